When the ANSI or the OEM code page is UTF-8, text outside ASCII is converted as though every byte were a character of its own. An accented name in the bin is then shown garbled, and a UTF-16 path that UTF-8 can hold exactly is refused as lossy. Text should convert correctly when either code page, or both, is UTF-8, within the existing rules: false with an empty result when it does not fit, and exact conversions only when they convert back to the same UTF-16. Results for single-byte and double-byte code pages must not change.

The choice between the fast tables and the system's conversions rests on one test. `SingleByteTables::Current` reads `GetACP` and `GetOEMCP` and returns null when `IsDoubleByte` is true for either of them; otherwise it hands out the tables. `IsDoubleByte` knows five code pages: 932, 936, 949, 950 and 1361. Anything else counts as single-byte, and that includes 65001, which is UTF-8. Windows can be set to use UTF-8 as its ANSI and OEM code pages, so this is a configuration that the code can really meet.

For UTF-8 the assumption behind the tables fails. They are made from the system's conversion of each character taken alone, and a UTF-8 byte from 0x80 up is not a character when it stands alone. ASCII text is safe, because in UTF-8 it has the same bytes as in the other code pages. Everything else is converted in pieces that mean nothing.

Take `R\xC3\xA9sum\xC3\xA9.doc`, the UTF-8 form of a ten-character name in twelve bytes, with 437 as the OEM code page. Today `Current` gives the tables, and `ToOemText` looks up 0xC3 and 0xA9 separately in `OemOfAnsi`. Each accented letter therefore comes out as two unrelated bytes, probably question marks. The right result is `R\x82sum\x82.doc`, which is ten bytes long, because 0x82 is that letter in code page 437.

The opposite mix is broken too. With 1252 as the ANSI code page and UTF-8 as the OEM one, the single byte 0x80 is the euro sign and needs the three bytes 0xE2 0x82 0xAC. An entry of `OemOfAnsi` is stored to the output as one `char`, so no table lookup can produce that. This is why the test has to consider both code pages and not only the ANSI one.

`WideToAnsiExact` takes the same tables, and there the effect is a refusal instead of garbled text. No single UTF-8 byte stands for U+00E9, so the table should have no entry for it, and the ten-unit UTF-16 form of the same name is rejected although UTF-8 holds it exactly. The index parser gives up on the wide text when this function returns false, so the failure reaches real records.

The smallest idea is to add 65001 to `IsDoubleByte`, but that only moves the fault. The rest of `ToOemText` reserves `2 * n + 2` bytes on the grounds that a character takes at most two, and the euro sign alone shows that three may be needed. That part is also built for double-byte text, and I do not want to depend on how `CharToOemA` treats sequences of three or four bytes. So `IsDoubleByte` keeps its meaning, and a new `IsSingleByte` excludes both the double-byte code pages and `CP_UTF8`. `Current` then returns the tables only when both code pages pass it.

`ToOemText` gets its own route for UTF-8, a helper named `ToOemThroughWide`. It converts the whole text from `CP_ACP` to UTF-16 and from there to `CP_OEMCP`, so characters stay whole on both sides. The flags are 0 and no default character is given, which leaves substitution of a character missing from the OEM code page to the system. That is acceptable for shown text, which is not promised to convert back.

The sizes in that helper follow from the encodings. A character never takes more UTF-16 units than it takes bytes, so `n` units are enough for the first step. One UTF-16 unit becomes at most three bytes of UTF-8, a surrogate pair becomes four, and a double-byte code page needs two, so three bytes per unit cover the second step. As in the existing code, buffers on the stack serve ordinary names and paths, and longer text gets vectors.

I considered letting `WideCharToMultiByte` write straight into `out` with `size - 1` as its limit. When `size` is 1 that limit is 0, and then the call returns the size needed instead of converting, which looks like success. Converting into a separate buffer and comparing `m + 1` with `size` avoids that case. It also means that a result which does not fit leaves `out` empty and returns false. The index reader skips a record when `ToOemText` fails, so it must never receive a truncated path as a success.

When both code pages are UTF-8, no conversion is needed. That case joins the ASCII one, so the text is copied byte for byte if it fits. This also leaves a malformed sequence exactly as it is, whereas a trip through UTF-16 would replace it. `IsAscii` is still evaluated first, so ASCII text does not pay for the extra code page queries.

The whole-text part of `WideToAnsiExact` is nearly right for UTF-8 already, since `length * 4 + 4` bytes are more than enough. The obstacle is `&lossy`: for UTF-8 the Windows documentation requires a null pointer for the used-default-character argument, and the call fails otherwise. `n` would then be 0 and every text would be refused, even an ASCII one that the tables handle today. I therefore pass null when `GetACP()` is `CP_UTF8` and `&lossy` in all other cases.

Leaving `lossy` at FALSE does not weaken the promise of exactness. UTF-8 has a form for every character, so the only UTF-16 that it cannot hold is an unpaired surrogate. The system writes U+FFFD in its place, and the text then fails to convert back to the same UTF-16, which the function requires anyway. For the ten-unit name, `n` becomes 12 and the conversion back gives the same ten units, so the function now returns true with those twelve bytes.

For single-byte pairs `IsSingleByte` is true on both sides, so the tables are used as before. For pairs with a double-byte code page and no UTF-8, `Current` still returns null and the new branch in `ToOemText` is not taken, so they reach the same buffer of `2 * n + 2` bytes. The one cost is that UTF-8 text outside ASCII goes through two system calls instead of table lookups, and wide ASCII text loses its table as well. I accept that, because a table of single bytes cannot describe UTF-8.

Tests should pin down the name above in both directions with UTF-8 as the ANSI code page and 437 as the OEM one, and the euro sign from 1252 to UTF-8. They should also cover a malformed sequence copied unchanged between two UTF-8 code pages, an unpaired surrogate refused by `WideToAnsiExact`, and an output buffer one byte too small, which must give false and an empty string. Whether the emulation can be switched to UTF-8 code pages still has to be checked; if it cannot, these cases have to run on Windows.

@@ -29,6 +29,14 @@
          codePage == 1361;
 }
 
+// Code pages whose every character is one byte, so that a table entry per
+// byte describes them whole. UTF-8 is neither this nor double-byte: its
+// characters take one to four bytes, and a byte from 0x80 up is no character
+// when it stands alone.
+bool IsSingleByte(UINT codePage) {
+  return codePage != CP_UTF8 && !IsDoubleByte(codePage);
+}
+
 // Conversions of the machine's single-byte code pages, one character at a
 // time through tables made once from the system's own conversion of each
 // character: a listing converts a path or two per record, and the system's
@@ -36,11 +44,11 @@
 // code pages are not those the tables were made for.
 class SingleByteTables {
  public:
-  // The tables of the current code pages; null when either is double-byte.
+  // The tables of the current code pages; null unless both are single-byte.
   static const SingleByteTables* Current() {
     static SingleByteTables tables;
     const UINT ansi = GetACP(), oem = GetOEMCP();
-    if (IsDoubleByte(ansi) || IsDoubleByte(oem)) return nullptr;
+    if (!IsSingleByte(ansi) || !IsSingleByte(oem)) return nullptr;
     if (!tables.Made || tables.Ansi != ansi || tables.Oem != oem) tables.Make(ansi, oem);
     return &tables;
   }
@@ -83,6 +91,44 @@
   bool Made = false;
 };
 
+// ANSI text of `n` bytes (at least one) converted to the OEM code page into
+// `out`, for when one of the two code pages is UTF-8. Its characters can take
+// more than the two bytes of the double-byte code pages, so the whole text
+// goes through UTF-16. False, with `out` empty, when the system does not
+// convert it or the result does not fit `size` bytes (at least one).
+bool ToOemThroughWide(const char* ansi, size_t n, char* out, size_t size) {
+  out[0] = '\0';
+  // A character never takes more UTF-16 units than it takes bytes. Names and
+  // paths fit the buffers on the stack; longer text gets them from the heap.
+  WCHAR localWide[512];
+  std::vector<WCHAR> heapWide;
+  WCHAR* wide = localWide;
+  if (n > sizeof(localWide) / sizeof(localWide[0])) {
+    heapWide.resize(n);
+    wide = heapWide.data();
+  }
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(n), wide, static_cast<int>(n));
+  if (units <= 0) return false;
+
+  // One UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair
+  // takes four), and at most two in the other code pages.
+  char local[1536];
+  std::vector<char> heap;
+  const size_t room = 3 * static_cast<size_t>(units);
+  char* converted = local;
+  if (room > sizeof(local)) {
+    heap.resize(room);
+    converted = heap.data();
+  }
+  const int m = WideCharToMultiByte(CP_OEMCP, 0, wide, units, converted, static_cast<int>(room),
+                                    nullptr, nullptr);
+  if (m <= 0 || static_cast<size_t>(m) + 1 > size) return false;
+  std::memcpy(out, converted, static_cast<size_t>(m));
+  out[m] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool FileApisAnsi() { return AreFileApisANSI() != FALSE; }
@@ -90,7 +136,9 @@
 bool ToOemText(const char* ansi, char* out, size_t size) {
   if (size == 0) return false;
   const size_t n = std::strlen(ansi);
-  if (IsAscii(ansi, n)) {
+  // ASCII is the same in both code pages, and so is any text when both are
+  // UTF-8.
+  if (IsAscii(ansi, n) || (GetACP() == CP_UTF8 && GetOEMCP() == CP_UTF8)) {
     if (n + 1 > size) {
       out[0] = '\0';
       return false;
@@ -107,8 +155,11 @@
       out[i] = static_cast<char>(tables->OemOfAnsi[static_cast<unsigned char>(ansi[i])]);
     return true;
   }
-  // One character of either code page takes at most two bytes. Names and
-  // paths fit the buffer on the stack; longer text gets one from the heap.
+  if (GetACP() == CP_UTF8 || GetOEMCP() == CP_UTF8)
+    return ToOemThroughWide(ansi, n, out, size);
+  // A double-byte code page is among the two, and no UTF-8: one character of
+  // either takes at most two bytes. Names and paths fit the buffer on the
+  // stack; longer text gets one from the heap.
   char local[1024];
   std::vector<char> heap;
   const size_t room = 2 * n + 2;
@@ -158,12 +209,16 @@
     out[length] = '\0';
     return true;
   }
-  // Double-byte code pages: the system converts the whole text, and it
-  // counts only when it converts back to the same UTF-16.
+  // Double-byte code pages and UTF-8: the system converts the whole text, and
+  // it counts only when it converts back to the same UTF-16.
   std::vector<char> converted(static_cast<size_t>(length) * 4 + 4);
+  // For UTF-8 the call fails when asked about default characters. Nothing is
+  // missed without the answer: UTF-8 has every character, and an unpaired
+  // surrogate becomes U+FFFD, which does not convert back to it.
   BOOL lossy = FALSE;
+  BOOL* const lossyOut = GetACP() == CP_UTF8 ? nullptr : &lossy;
   const int n = WideCharToMultiByte(CP_ACP, 0, wide, length, converted.data(),
-                                    static_cast<int>(converted.size()), nullptr, &lossy);
+                                    static_cast<int>(converted.size()), nullptr, lossyOut);
   if (n <= 0 || lossy || static_cast<size_t>(n) + 1 > size) return false;
   if (std::memchr(converted.data(), '\0', static_cast<size_t>(n))) return false;
   std::vector<WCHAR> back(static_cast<size_t>(length) + 1);
